The catalogue fuzz target only sees loads that fail because of what the file contains. It never makes the file system fail during a load, although a read error halfway through a record must leave the catalogue intact too. After a failed load it also does not check that entries are still found by their plan identifier. For each input that passes the present checks, we want one file operation of the same load to fail as well, reproducibly. That load must report the file and leave the entries compared, the count and the plan identifier lookup as they were.

The target loads the input through a `MemoryFileSystem` and expects one of two outcomes. If `load` throws an `Error`, the error must name `QRN.txt` with a positive line, and the count and the fields up to `last` must equal those taken before the load. If `load` succeeds, the entries above the new count must equal the earlier ones. Nothing tells `memory` to fail, so in this target an `Error` can only come from the bytes themselves. A load that copes with a truncated file but half-writes the table when a read fails would go unnoticed.

The failure branch has a second gap. It compares `count()` and `fields`, but the catalogue also keeps an index behind `findPlanId`, separate from the entries. A load that rebuilt or cleared that index before throwing would pass the present comparison, and later lookups would give wrong answers. I want `findsRecords` to ask for each assigned record by its plan identifier and to require its own index in return. The fuzz target assigns those records itself, so the expected answer is known without a second parser.

`MemoryFileSystem` already offers what the failing operation needs. `failAt(0)` counts the operations without failing any, and `failAt(k)` fails the k-th. Calling `failAt(0)` before the ordinary load gives me the number of operations that load performs, even when it ends in an `Error`. `walkFailurePoints` would fail every one in turn, but each run reads up to the failing operation, so the cost grows with the square of the number of lines. That is too slow for a fuzz target, so I fail one operation per input. I pick it with `size % points()`, plus one because operations count from 1. The size is better than a random number or `std::hash`, since a saved input then picks the same operation on any standard library.

The failing load has to come after the ordinary one, because only then is the number of operations known. After a successful load, however, the table already holds the very records the file would write, and a partial overwrite would be invisible. `checkFailedOperation` therefore assigns the records again and takes its own `count` and `before`. A load that writes entries as it reads them then shows itself at entry 0, unless the file happens to hold the same texts. The function is called from both the failure branch and the end of the success path, so malformed files get the same treatment as good ones.

Take the 14 bytes `L\nA\nB\nC\nD\nE\nF\n`, one complete record. Under the present lines it loads, the count becomes 0 and the run ends there. If the loader tests for the end before each line, which is probable, the load performs 16 operations: the opening, seven tests and seven reads, and a final test. Then 14 % 16 + 1 is 15, the read of the seventh line, so the load fails with six fields of the record already read. The new lines require the assigned records and their count to survive, and each of them to be found at its index. With an empty input the size is 0, so operation 1 fails, which is the opening.

The error check in the new function is deliberately weaker than the one in the failure branch. A failed opening has no line to name, and `pass` defaults its line to 0, so requiring `error.line > 0` would reject correct behaviour. I only require the file name. I also require that the load throws and that `injected()` is true, because a loader that swallowed a read error and returned normally would be as wrong as one that damaged the table.

The existing checks all stay, and they run before the failing load, so an input that breaks one of them still stops at the same place. The price is a second load and another copy of the compared fields for each input, which seems acceptable. The comment at the top of the target has to describe the new properties as well.

@@ -1,6 +1,7 @@
 // The catalogue loader on any bytes: a failed load must leave the table and the count exactly as
 // they were; a successful one overwrites entries 0 to the count, keeps those above it, and finds
-// each plan identifier at its lowest entry.
+// each plan identifier at its lowest entry. A failed load also keeps the plan identifiers found
+// where they were, and the same load with one operation on the file failing is a failed load.
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +24,39 @@
     return all;
 }
 
+// Whether each record assigned is found by its plan identifier at its own index.
+bool findsRecords(const Catalogue& catalogue,
+                  const std::vector<std::array<std::u16string, 7>>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (catalogue.findPlanId(records[i][int(Field::PlanId) - 1]) != int(i)) return false;
+    return true;
+}
+
+// Loads the file again with one of the operations just counted by memory failing, picked by the
+// input's size so that an input always fails the same one. The records are assigned anew first:
+// over a table that already holds the file's records, a half-done load would not show.
+void checkFailedOperation(Catalogue& catalogue, test::MemoryFileSystem& memory,
+                          const std::vector<std::array<std::u16string, 7>>& records, int last,
+                          std::size_t size) {
+    QRN_FUZZ_CHECK(memory.points() > 0);
+    const int point = 1 + int(size % std::size_t(memory.points()));
+    catalogue.assign(records);
+    const auto count = catalogue.count();
+    const auto before = fields(catalogue, 0, last);
+    memory.failAt(point);
+    bool failed = false;
+    try {
+        catalogue.load(memory, u"QRN.txt");
+    } catch (const Error& error) {
+        // No check of the line: a file that does not open has none.
+        QRN_FUZZ_CHECK(error.file == u"QRN.txt");
+        failed = true;
+    }
+    QRN_FUZZ_CHECK(failed && memory.injected());
+    QRN_FUZZ_CHECK(catalogue.count() == count && fields(catalogue, 0, last) == before);
+    QRN_FUZZ_CHECK(findsRecords(catalogue, records));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +77,14 @@
     const int last = int(std::min<long long>(Catalogue::kMaxIndex, std::max(2LL, lines)));
     const auto count = catalogue.count();
     const auto before = fields(catalogue, 0, last);
+    memory.failAt(0);  // fails nothing, but counts the operations of this load
     try {
         catalogue.load(memory, u"QRN.txt");
     } catch (const Error& error) {
         QRN_FUZZ_CHECK(error.file == u"QRN.txt" && error.line > 0);
         QRN_FUZZ_CHECK(catalogue.count() == count && fields(catalogue, 0, last) == before);
+        QRN_FUZZ_CHECK(findsRecords(catalogue, records));
+        checkFailedOperation(catalogue, memory, records, last, size);
         return 0;
     }
     QRN_FUZZ_CHECK(catalogue.count() >= -1 && catalogue.count() <= Catalogue::kMaxIndex);
@@ -61,5 +98,6 @@
     }
     const auto kept = std::vector(before.begin() + 7 * (catalogue.count() + 1), before.end());
     QRN_FUZZ_CHECK(fields(catalogue, catalogue.count() + 1, last) == kept);
+    checkFailedOperation(catalogue, memory, records, last, size);
     return 0;
 }
